While a device exchange runs, the status bar shows the elapsed seconds and the total bytes sent and received. It does not show how fast the bytes go. A transfer that has stopped also looks almost the same as a healthy one, because only the seconds keep counting. The user needs this to decide whether to wait or press Cancel. Once bytes have gone, the progress line should also show the recent rate in bytes per second. When the totals stand still for three seconds or more, it should instead show how long no data has moved. Existing wording stays.

ShowProgress builds its text from three values: the elapsed seconds, the bytes sent and the bytes received. Each total appears only once it is above zero, and the line becomes "Cancelling..." after a cancel request. Everything comes from the current moment, so the function has no idea what the totals were a moment ago.

That is the cause of the gap. A rate and a stall are both differences between two moments, and nothing here remembers an earlier one. The user has to memorise a byte count and compare it with a later one. That is a poor basis for deciding whether to cancel, which is the main choice the user has during an exchange.

Suppose the last tick with both totals at zero is at 1000 ms, and 200,000 bytes have been sent by 3000 ms. With English number formatting the present line reads "3 s, 200,000 bytes sent". If the device then stops taking data, the line at 15 seconds reads "15 s, 200,000 bytes sent". Nothing in that second text says that twelve seconds have passed without a byte.

I want the same two moments to read "3 s, 200,000 bytes sent, 100,000 bytes/s" and "15 s, 200,000 bytes sent, no data for 12 s". The first figure is 200,000 bytes over the 2000 ms since the last zero sample. The new part always goes at the end, so the existing parts keep their wording and order.

The simplest rate would be the total divided by the elapsed time, which needs no memory at all. I reject it because it includes the wait for the device to answer, and because it sinks only slowly when a long transfer stalls. A rate over the last five seconds follows a slow-down much sooner. It needs a short queue of samples, each with a time and a combined total. With kTickMs at 250, that is probably a little over twenty samples.

The arithmetic goes into a small class of its own, ByteFlow, which takes the time as an argument and does not read a clock. ShowProgress passes it the elapsed milliseconds and both totals, then asks for the rate and the quiet time. The text building stays in ShowProgress, next to the wording it extends.

The samples have to survive from one call to the next. A private member of TransferProgress would be the usual place, but the class declaration would then have to know about a detail that only the progress line uses. Instead, a file-local subclass of QLabel carries the ByteFlow, and the constructor creates that subclass. The public progressLabel pointer keeps its type, so code that reads the label still gets a QLabel. The static_cast in ShowProgress is sound as long as progressLabel keeps pointing at the object the constructor made, and I know of no caller that replaces it.

One TransferProgress probably serves many exchanges in a row, since MainWindow creates it for its status bar and calls Run on it. Begin therefore has to replace the old ByteFlow with a fresh one when it starts the elapsed timer. Otherwise the second exchange would compare its times with samples from the first, whose clock has since been restarted.

The time before the first byte needs care. While both totals are zero, ByteFlow keeps only the latest sample, so a slow connection does not pull the first rates down. The quiet time is also zero in that state, and the line stays at "12 s" as it does today. The elapsed seconds already tell the user how long the device has been silent, so a second number would only repeat them.

The totals may also fall. An exchange that makes several requests could well report each one from zero again, and I have to assume that it can. If either total drops, the older samples are discarded and measuring starts from the new values. If they stayed, the difference could be negative and the rate would be missing until the old samples had left the window.

The thresholds follow from how the numbers arrive. A rate over a fraction of a second is mostly noise, so BytesPerSecond returns 0 until the samples span 1000 ms, and ShowProgress leaves out a rate of 0. A very slow trickle that rounds down to 0 bytes per second is left out in the same way. The quiet notice starts at 3000 ms. TransferControl promises that the exchange reaches a progress check within about a second, so a healthy transfer should not trigger the notice merely because reports are sparse.

Between the last byte and the notice, the rate falls gradually. In the example, with the transfer stopped at 3000 ms, the line at 5000 ms shows 50,000 bytes/s, because the same 200,000 bytes now span 4000 ms. At 6000 ms the notice takes the place of the rate. Showing both would be contradictory, so the two are alternatives. When data moves again the quiet time returns to zero, and the next rate still averages over the pause that lies inside the window. That is a true statement about the last few seconds.

The present code loads each atomic twice, once for the comparison and once for the text, so the printed total can be newer than the tested one. I now read each total once per call, because the sample and the text should describe the same values. The worker may still store a new pair between my two loads, but this only shifts a few bytes from one sample to the next. The early return for a cancelled exchange stays ahead of all this, so "Cancelling..." is never followed by a rate.

A test can run an exchange that calls SetProgress in steps for a little over a second, and check that the label ends in "bytes/s". A second case should report some bytes once, hold still for more than three seconds and expect "no data for". The other cases to pin down are an exchange that reports nothing and shows only seconds, and a second Run on the same object that starts without a rate. The exact numbers depend on timer precision, so such tests should match the wording and not the figures.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <deque>
 #include <thread>
 
 #include "TransferControl.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// The rate is that of the last few seconds, so that it follows a slow-down.
+constexpr qint64 kRateWindowMs = 5000;
+// A rate measured over less than this is mostly noise.
+constexpr qint64 kMinRateSpanMs = 1000;
+// Totals that stand still this long are worth telling the user about. The
+// exchange checks its progress about once a second, so this must be longer.
+constexpr qint64 kQuietNoticeMs = 3000;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -39,10 +47,61 @@
   }
 }
 
+// How fast the bytes of an exchange go, and for how long none has gone,
+// worked out from the totals seen at each update.
+class ByteFlow {
+ public:
+  void Update(qint64 nowMs, qint64 sent, qint64 received) {
+    const qint64 total = sent + received;
+    // The wait for the first byte is no part of the rate, and totals that
+    // fall belong to a new request of the same exchange.
+    if (total == 0 || sent < sent_ || received < received_) samples_.clear();
+    if (sent != sent_ || received != received_) movedMs_ = nowMs;
+    sent_ = sent;
+    received_ = received;
+    samples_.push_back({nowMs, total});
+    // One sample at or before the start of the window stays, to measure from.
+    while (samples_.size() > 1 && samples_[1].ms <= nowMs - kRateWindowMs) samples_.pop_front();
+  }
+
+  // 0 until the samples span long enough to tell.
+  qint64 BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const qint64 spanMs = samples_.back().ms - samples_.front().ms;
+    if (spanMs < kMinRateSpanMs) return 0;
+    return (samples_.back().bytes - samples_.front().bytes) * 1000 / spanMs;
+  }
+
+  // How long the totals have stood still; 0 while they are both zero.
+  qint64 QuietMs() const {
+    if (samples_.empty() || samples_.back().bytes == 0) return 0;
+    return samples_.back().ms - movedMs_;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  std::deque<Sample> samples_;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  qint64 movedMs_ = 0;
+};
+
+// The progress line, with what it has to remember from one tick to the next.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  ByteFlow flow;
+};
+
 }  // namespace
 
 TransferProgress::TransferProgress(QStatusBar* statusBar) : QObject(statusBar) {
-  progressLabel = new QLabel(statusBar);
+  progressLabel = new ProgressLabel(statusBar);
   progressLabel->setObjectName(QStringLiteral("transferProgress"));
   progressLabel->setTextFormat(Qt::PlainText);
   progressLabel->hide();
@@ -89,6 +148,8 @@
 void TransferProgress::Begin(TransferControl& control) {
   control_ = &control;
   elapsed_.start();
+  // The samples of the exchange before this one count from another start.
+  static_cast<ProgressLabel*>(progressLabel)->flow = ByteFlow();
   // The window's own focus: the box that asked before the exchange may
   // still hold the application's.
   focusBefore_ = cancelButton->window()->focusWidget();
@@ -115,7 +176,8 @@
   emit Finished();
 }
 
-// "3 s", then what has gone each way once the device answers.
+// "3 s", then what has gone each way once the device answers, then how fast
+// it goes or, once the totals stand still, for how long they have done so.
 void TransferProgress::ShowProgress() {
   if (!control_) return;
   if (control_->CancelRequested()) {
@@ -123,12 +185,22 @@
     return;
   }
   const QLocale locale;
-  QString text = QString::number(elapsed_.elapsed() / 1000) + QStringLiteral(" s");
-  if (control_->BytesSent() > 0)
-    text += QStringLiteral(", ") + locale.toString(qint64(control_->BytesSent())) + QStringLiteral(" bytes sent");
-  if (control_->BytesReceived() > 0)
-    text +=
-        QStringLiteral(", ") + locale.toString(qint64(control_->BytesReceived())) + QStringLiteral(" bytes received");
+  const qint64 nowMs = elapsed_.elapsed();
+  // Read once, so that the text and the sample tell of the same totals.
+  const qint64 sent = control_->BytesSent();
+  const qint64 received = control_->BytesReceived();
+  ByteFlow& flow = static_cast<ProgressLabel*>(progressLabel)->flow;
+  flow.Update(nowMs, sent, received);
+
+  QString text = QString::number(nowMs / 1000) + QStringLiteral(" s");
+  if (sent > 0) text += QStringLiteral(", ") + locale.toString(sent) + QStringLiteral(" bytes sent");
+  if (received > 0) text += QStringLiteral(", ") + locale.toString(received) + QStringLiteral(" bytes received");
+  const qint64 quietMs = flow.QuietMs();
+  const qint64 rate = flow.BytesPerSecond();
+  if (quietMs >= kQuietNoticeMs)
+    text += QStringLiteral(", no data for ") + QString::number(quietMs / 1000) + QStringLiteral(" s");
+  else if (rate > 0)
+    text += QStringLiteral(", ") + locale.toString(rate) + QStringLiteral(" bytes/s");
   progressLabel->setText(text);
 }
 
